Make the reading of the CommonMark spec examples trustworthy on its own. Today an example that is still open when the spec text ends is dropped without a word, and an opening fence met inside another example is not noticed, so a damaged corpus file can lose or renumber examples. The conformance test should fail in both cases and say on which line the unclosed example starts. The report for a mismatching example should also give its line in the spec. The reading itself needs tests that run without the corpus. Results for a well-formed spec stay as they are.

The reader walks through the spec with a small state machine: `state` is 0 outside an example, 1 in the Markdown part and 2 in the expected HTML. When the loop ends, it returns `examples` whatever `state` holds. If the file stops in the middle of an example, `state` is still 1 or 2, the half-read `current` is discarded, and the caller gets a shorter vector with no hint that anything is missing.

The only guard after the call is that `examples.size()` is greater than 600. That catches a file that is empty or badly cut, but not one that loses its last example or two while staying above 600. The test then passes with a slightly smaller total in its printed line, and few people would notice that number changing.

The second form of damage is a closing fence missing in the middle. The opening line is compared only under `state == 0`, so while an example is open, the next opening line is not recognised as one. It probably lands in the text of the example being read, and the two examples become one. Since `number` is `examples.size()` plus one, every later example then gets a number that is one too low. The known differences are looked up by that number, so the run would report a crowd of failures far away from the real fault.

Both cases come down to one fact that the reader knows and keeps to itself: an example was opened and never closed. I want it to return that fact together with the examples. A small struct, `SpecExamples`, holds the vector and `unclosedLine`, which is the line of the opening fence concerned, or 0 when there is none. To fill it, the reader counts lines and stores the count in a new `line` member of `Example` when an example opens.

I could call `ADD_FAILURE` inside the reader instead, but then a test of the malformed cases would have to intercept a GoogleTest failure. Throwing an exception would work, but it would discard the examples already read, and a test could not check them as easily. A returned value keeps the decision in the conformance test, where `ASSERT_EQ` on `unclosedLine` prints the line number by itself and the message adds the path.

For an opening line inside an open example, I stop reading. Closing the first example implicitly and going on would be a guess about where its HTML ends, and the numbering after it would be open to doubt. Stopping leaves `state` at 1 or 2 and `current.line` at the example that lacks its fence, so the same final expression serves this case and the end of the file. It also means that the first fault is the one reported.

The reader takes a path at present and opens the file itself, which ties any test of it to a file on disk. If it takes a `std::istream&`, the tests can pass an `std::istringstream`, and the conformance test opens the `std::ifstream`. With the opening moved there, I also assert `is_open()`, because a file that exists but cannot be read would otherwise show up only as too few examples. Temporary files from the test support code would do as well, but they add file handling that has nothing to do with parsing.

Take a text whose first line is a `## Tabs` heading, followed by a complete example with Markdown `a` on lines 2 to 6, then an opening fence on line 7, then `b`, and then the end. The present reader returns one example and nothing else, exactly as if line 7 were not there. The new one returns the same single example and `unclosedLine` 7. If the text continues after `b` with the dot, the HTML and then another complete example, the new reader still returns one example and 7, because it stops at the third opening line.

Since the line of each example is now known, the mismatch report can show it beside the section name. The example number alone means counting fences in a long text file, whereas a line number can be opened directly in an editor. The number stays in the message, because the list of known differences is kept by number.

The tests should pin down the ordinary behaviour first. In one text with three examples I check numbers 1, 2 and 3, lines 3, 9 and 16, and the sections. The first example has `# foo` as its Markdown, and the second must still belong to the section `Headings`, which proves that a heading inside an example does not become a section. The second example also checks that the arrow character of the spec arrives as a tab in both the Markdown and the HTML. A second test runs three unclosed texts: one cut in the Markdown part, one cut in the HTML part, and one followed by another example. None of these tests touches the corpus, so they run on machines where the conformance test is skipped.

For a well-formed spec, the examples, their numbers and the comparison with the rendered output do not change, because the new break fires only on an opening line met while `state` is not 0. The real spec should contain no such line inside an example and should close its last one. That still has to be confirmed by running the conformance test with the corpus folder in place.

@@ -16,6 +16,7 @@
 
 struct Example {
   int number = 0;
+  int line = 0;  // of the opening fence in the spec
   std::string section;
   std::string markdown;
   std::string html;
@@ -30,18 +31,29 @@
   return text;
 }
 
-std::vector<Example> readExamples(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// What reading the spec gives. Reading stops at an example that has no closing fence.
+struct SpecExamples {
+  std::vector<Example> examples;
+  int unclosedLine = 0;  // where the example without a closing fence opens; 0 when there is none
+};
+
+SpecExamples readExamples(std::istream& in) {
   std::vector<Example> examples;
   const std::string fence(32, '`');
+  const std::string opening = fence + " example";
   std::string line, section;
   int state = 0;  // 0 outside, 1 markdown, 2 html
+  int lineNumber = 0;
   Example current;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    // An example opening inside another one: the closing fence of the first is missing.
+    if (state != 0 && line == opening) break;
     if (state == 0) {
       if (line.rfind("#", 0) == 0 && line.find(' ') != std::string::npos) section = line.substr(line.find(' ') + 1);
-      if (line == fence + " example") {
+      if (line == opening) {
         current = Example{};
+        current.line = lineNumber;
         current.number = static_cast<int>(examples.size()) + 1;
         current.section = section;
         state = 1;
@@ -60,7 +72,7 @@
       }
     }
   }
-  return examples;
+  return {std::move(examples), state == 0 ? 0 : current.line};
 }
 
 // The XHTML forms of empty elements in the expected output, written as HTML.
@@ -79,7 +91,11 @@
   LIRO_SKIP_WITHOUT_CORPUS();
   const auto path = test::corpusDir() / "markdown" / "commonmark-spec.txt";
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-  const auto examples = readExamples(path);
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  const SpecExamples spec = readExamples(in);
+  ASSERT_EQ(spec.unclosedLine, 0) << path << ": the example opened on this line has no closing fence";
+  const std::vector<Example>& examples = spec.examples;
   ASSERT_GT(examples.size(), 600u);
   MarkdownHtmlOptions options;
   options.softBreakAsBr = false;
@@ -91,7 +107,8 @@
     const bool known = knownDifferences().count(example.number) > 0;
     if (!ok && !known) {
       unexpected.push_back(example.number);
-      ADD_FAILURE() << "example " << example.number << " (" << example.section << ")\n--- markdown\n"
+      ADD_FAILURE() << "example " << example.number << " (" << example.section << ", line "
+                    << example.line << ")\n--- markdown\n"
                     << example.markdown << "--- expected\n" << htmlForm(example.html) << "--- got\n"
                     << renderMarkdownHtml(example.markdown, options);
     }
@@ -102,5 +119,47 @@
                                   << ::testing::PrintToString(nowPassing);
 }
 
+// One example as the spec writes it.
+std::string exampleText(const std::string& markdown, const std::string& html) {
+  const std::string fence(32, '`');
+  return fence + " example\n" + markdown + ".\n" + html + fence + "\n";
+}
+
+// The reader itself, on short texts; these tests run without the corpus.
+TEST(CommonMarkExampleReader, ReadsNumbersLinesSectionsAndTabs) {
+  std::istringstream in("## Headings\n\n" + exampleText("# foo\n", "<h1>foo</h1>\n") + "\n" +
+                        exampleText("\xE2\x86\x92" "bar\n", "<pre>\n\xE2\x86\x92</pre>\n") +
+                        "### Block quotes\n" + exampleText("> a\n\n> b\n", "<p>a</p>\n"));
+  const SpecExamples spec = readExamples(in);
+  EXPECT_EQ(spec.unclosedLine, 0);
+  ASSERT_EQ(spec.examples.size(), 3u);
+  const int lines[] = {3, 9, 16};
+  const char* const sections[] = {"Headings", "Headings", "Block quotes"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(spec.examples[i].number, i + 1);
+    EXPECT_EQ(spec.examples[i].line, lines[i]);
+    EXPECT_EQ(spec.examples[i].section, sections[i]);
+  }
+  EXPECT_EQ(spec.examples[0].markdown, "# foo\n");
+  EXPECT_EQ(spec.examples[0].html, "<h1>foo</h1>\n");
+  EXPECT_EQ(spec.examples[1].markdown, "\tbar\n");
+  EXPECT_EQ(spec.examples[1].html, "<pre>\n\t</pre>\n");
+  EXPECT_EQ(spec.examples[2].markdown, "> a\n\n> b\n");
+}
+
+TEST(CommonMarkExampleReader, StopsAtAnExampleThatIsNotClosed) {
+  const std::string opening = std::string(32, '`') + " example\n";
+  const std::string closed = exampleText("a\n", "<p>a</p>\n");
+  const std::string unclosed = opening + "b\n.\n<p>b</p>\n";
+  for (const std::string& rest : {opening + "b\n", unclosed, unclosed + "\n" + closed}) {
+    SCOPED_TRACE(rest);
+    std::istringstream in("## Tabs\n" + closed + rest);
+    const SpecExamples spec = readExamples(in);
+    EXPECT_EQ(spec.unclosedLine, 7);
+    ASSERT_EQ(spec.examples.size(), 1u);
+    EXPECT_EQ(spec.examples[0].markdown, "a\n");
+  }
+}
+
 }  // namespace
 }  // namespace liro
